The version-1 takeover tests leave gaps where a faulty takeover would still pass. The sample picture repeats every 256 bytes, and two state fields hold their power-on values, so a misplaced block or a reset field goes unnoticed. Make the sample device reveal both. Also cover devices named by PC98_SCREEN, whether opened, refused or merely looked for. Check that later additions survive reopening, and that programs which only read can join the simultaneous start. Refusals should hold for read-only opening too, with more mismatched size fields tried. Users' pictures depend on this one-time conversion.

I start with the sample device, because the whole-file comparisons in these tests can only be as sharp as the bytes it holds. `version1_device` fills each plane with `off * 7 + p * 31`, cut to a byte. Seven times 256 is a multiple of 256, so the value depends only on the low eight bits of the offset, and every 256-byte block of a plane is identical to the next.

That matters for a takeover, which probably copies the file in larger blocks. In plane 0 the present formula gives 0 at offset 0 and 0 again at offset 4096, since 28672 is a multiple of 256. If a copy wrote the first 4096 bytes of a plane twice and skipped the second 4096, the comparison with `taken_over(v1)` would still succeed.

I add a term for the high part of the offset, `(off >> 8) * 13`. Offset 4096 of plane 0 then gives 16 times 13, which is 208, while offset 0 still gives 0. Because 13 is odd, the 256 blocks within one plane all get different shifts. Blocks of 4096 bytes also differ between planes, because their shifts within a plane are multiples of 16, and 31, 62 and 93 are not.

The formula moves into `picture_byte`, because the read-only test repeats it by hand for plane 3 at offset 65535. That hand-written expectation is 86 today and becomes 73 under the new pattern. With one function supplying both sides, the fill and the expectation cannot drift apart.

The second blind spot is the state. The sample sets the display flags, the charger mode and the tiles, but it leaves `hires` and `grcg_tile_next` at zero, which is what power-on gives them. A takeover that lost either field and left the power-on value would produce the same bytes. I set `hires` to 1 and `grcg_tile_next` to 2. Mapping a device is documented as keeping its state, and refusing a high-resolution machine is a matter for the programs, so these values should be carried through like the others.

Next come the ways a program reaches the device. These tests map by an explicit path, while `device_file.h` also offers `screen_device_open`, `screen_device_open_read_only` and `screen_device_open_existing`, which find the device through `$PC98_SCREEN`. The first two should take over a version-1 file just as the path calls do. The third promises nullptr, with nothing created or changed, unless a device of the current version is there. That promise is the easiest one to break by accident when takeover code is shared, so it gets its own test.

Setting an environment variable inside the test process would leak into later tests, so `run_on_device` sets it in a forked child through `run_in_child`. The body returns a bool, which becomes exit code 0 or 1. The cost is that a failing check inside the child gives no detail, but the parent still compares the file's bytes afterwards, and a mismatch there shows what went wrong. The existing refusal test for another user's device already reports through an exit code in the same way.

For the lookup that must not convert, the test has two halves. On the version-1 file, `screen_device_open_existing` has to give nullptr, leave the bytes equal to `v1` and leave one regular file in the directory. Once an ordinary map has taken the device over, the same call has to find it with exactly the expected contents. Without the second half, a function that always returned nullptr would pass.

The named open also has a promise about its error: the reason names the path and what is wrong. I use a device one byte short of `kScreenVersion1Bytes`, because the table of refusals already establishes "wrong size" for that length. The test looks for the path and for that phrase, and it does not fix the full sentence, whose exact wording I have no basis to state.

A takeover must also happen only once. The fields that version 2 adds are the ones a repeated takeover would reset, so the new test changes a text cell, hides the function-key row, queues key 0x1B and stores a byte in plane 2. It then opens the device read-only and compares it with the bytes left in the file. A second writable open checks the individual values, takes the key, and finds the queue empty after it. The chosen plane byte is 0x5A, whereas the sample holds 0xFA there, so the change is a real one.

The simultaneous start currently runs eight programs that all map the device writable. A viewer that only reads is an equally likely participant, and the header says read-only mapping takes the device over too. I raise the count to twelve and let every third program read, which keeps eight writers and adds four readers spread among them. A reader compares planes 1 to 3 with the version-1 bytes and checks the last text cell's attribute, so it fails if it sees a half-made device. It leaves plane 0 alone, because the writers may be storing their bytes there at that moment.

The writers still store `0xA0 | i` at offset 40000 + i, and with `i` up to 11 these values stay distinct. The sample's own byte at offset 40000 of plane 0 is 0xAC, and it rises by 7 per offset, so none of the writers stores a value that was already there. A lost write therefore still shows. I also assert that one regular file remains after each round, as the single-program test does, because a program that loses the race has the best chance of leaving its own copy behind. I expect that to hold, since a leftover would be a defect by the standard of the existing tests.

That count is written out twice already, as a directory loop in the first test and again in the ownership refusal. With further users it is worth a helper, `regular_files_in`, and both loops become one call with the same expected value of 1 and the same failure message where there was one.

For the refused files, the parameterised test only tries the writable mapping. I repeat each row read-only, expecting the same reason and untouched bytes, because the header describes that call as the same operation. I add two rows with the size field set to `sizeof(ScreenDevice)`, one on a file of version-1 length and one on a file of the new length. Size field 7 on the short file and the old size field on the long file both give "version 1, expected 2" today, so the new rows should get that reason as well. I leave out a file one byte too long, because the existing rows do not settle which reason it would get.

@@ -17,26 +17,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A version-1 device with a picture, a palette and a display state of its own.
+// The picture's byte at a plane's offset. It differs from block to block of a plane as well
+// as from plane to plane, so that a block copied to the wrong place shows.
+uint8_t picture_byte(int plane, int off) {
+    return static_cast<uint8_t>(off * 7 + (off >> 8) * 13 + plane * 31);
+}
+
+// A version-1 device with a picture, a palette and a display state of its own: no state
+// field has its power-on value, so that one set back to it shows.
 std::string version1_device() {
     auto s = std::make_unique<ScreenDevice>();
     screen_power_on(*s);
     s->version = 1;
     s->size = kScreenVersion1Bytes;
-    s->analog_mode = s->mode_640x400 = s->graphics_on = s->text_hidden = 1;
+    s->hires = s->analog_mode = s->mode_640x400 = s->graphics_on = s->text_hidden = 1;
+    s->grcg_tile_next = 2;
     s->grcg_mode = 0xC5;
     for (int i = 0; i < 4; ++i) s->grcg_tile[i] = static_cast<uint8_t>(0x11 * (i + 1));
     for (int n = 0; n < kPaletteRegisters; ++n) palette_set_entry(*s, n, uint8_t(n), uint8_t(15 - n), uint8_t(n | 0x10));
     for (int p = 0; p < kPlaneCount; ++p)
-        for (int off = 0; off < kPlaneStorageBytes; ++off) s->planes[p][off] = static_cast<uint8_t>(off * 7 + p * 31);
+        for (int off = 0; off < kPlaneStorageBytes; ++off) s->planes[p][off] = picture_byte(p, off);
     return std::string(reinterpret_cast<const char*>(s.get()), kScreenVersion1Bytes);
 }
 
@@ -50,6 +60,23 @@
     return std::string(reinterpret_cast<const char*>(s.get()), sizeof(ScreenDevice));
 }
 
+// Whether the mapped device holds exactly these bytes.
+bool holds(const ScreenDevice& s, const std::string& bytes) {
+    return bytes.size() == sizeof s && std::memcmp(&s, bytes.data(), sizeof s) == 0;
+}
+
+// How many regular files the directory has: 1 when nothing is left beside the device.
+int regular_files_in(const TempDir& dir) {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) entries += e.is_regular_file();
+    return entries;
+}
+
+// Runs body in a child whose $PC98_SCREEN names the device: 0 when body returns true.
+int run_on_device(const std::string& path, const std::function<bool()>& body) {
+    return run_in_child([&] { _exit(setenv("PC98_SCREEN", path.c_str(), 1) == 0 && body() ? 0 : 1); });
+}
+
 TEST(DeviceTakeover, Version1KeepsPlanesPaletteAndStateAndGainsPowerOnText) {
     TempDir dir;
     const std::string path = dir.file("screen");
@@ -72,10 +99,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Nothing is left beside it.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(regular_files_in(dir), 1);
 }
 
 // A tool that only reads the device takes it over as well: reading the old file is enough.
@@ -88,7 +112,7 @@
     const Status mapped = screen_device_map_read_only(path.c_str(), s);
     ASSERT_TRUE(mapped.ok()) << mapped.error;
     EXPECT_EQ(s->version, kScreenVersion);
-    EXPECT_EQ(s->planes[3][65535], static_cast<uint8_t>(65535 * 7 + 3 * 31));
+    EXPECT_EQ(s->planes[3][65535], picture_byte(3, 65535));
     munmap(const_cast<ScreenDevice*>(s), sizeof(ScreenDevice));
     EXPECT_EQ(read_file(path), taken_over(v1));
 }
@@ -111,10 +135,110 @@
     EXPECT_EQ(read_file(target), taken_over(v1));
 }
 
+// Once taken over it is a device like any other: what is put on it, the text screen and key
+// buffer included, is there for the next program, whichever way that one opens it.
+TEST(DeviceTakeover, HappensOnceAndLaterChangesStay) {
+    TempDir dir;
+    const std::string path = dir.file("screen");
+    const std::string v1 = version1_device();
+    write_file(path, v1);
+
+    std::string error;
+    ScreenDevice* s = map_device_file(path, error);
+    ASSERT_NE(s, nullptr) << error;
+    s->planes[2][100] = 0x5A;
+    s->text.cells[3][5].code = 'A';
+    s->text.cells[3][5].attribute = TA_RED | TA_SHOWN;
+    s->text.function_keys_shown = 0;
+    EXPECT_TRUE(key_queue_put(s->keys, 0x1B));
+    munmap(s, sizeof(ScreenDevice));
+    const std::string left = read_file(path);
+    EXPECT_NE(left, taken_over(v1));
+
+    const ScreenDevice* seen = nullptr;
+    ASSERT_TRUE(is_ok(screen_device_map_read_only(path.c_str(), seen)));
+    EXPECT_TRUE(holds(*seen, left));
+    munmap(const_cast<ScreenDevice*>(seen), sizeof(ScreenDevice));
+
+    s = map_device_file(path, error);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(s->planes[2][100], 0x5A);
+    EXPECT_EQ(s->text.cells[3][5].code, 'A');
+    EXPECT_EQ(s->text.cells[3][5].attribute, TA_RED | TA_SHOWN);
+    EXPECT_EQ(s->text.function_keys_shown, 0);
+    EXPECT_EQ(key_queue_take(s->keys), 0x1B);
+    EXPECT_EQ(key_queue_take(s->keys), -1);
+    munmap(s, sizeof(ScreenDevice));
+}
+
+// The programs find their device through $PC98_SCREEN; that way takes it over as well.
+TEST(DeviceTakeover, NamedByTheEnvironmentItIsTakenOverToo) {
+    const std::string v1 = version1_device();
+    const std::string expected = taken_over(v1);
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        TempDir dir;
+        const std::string path = dir.file("screen");
+        write_file(path, v1);
+        const int code = run_on_device(path, [&] {
+            if (read_only) {
+                const ScreenDevice* seen = nullptr;
+                return screen_device_open_read_only(seen).ok() && holds(*seen, expected);
+            }
+            ScreenDevice* s = nullptr;
+            return screen_device_open(s).ok() && holds(*s, expected);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(read_file(path), expected);
+        EXPECT_EQ(regular_files_in(dir), 1);
+    }
+}
+
+// Looking whether a device is there changes nothing: a version-1 device counts as none and
+// stays as it is until a program opens it.
+TEST(DeviceTakeover, LookingForAnExistingDeviceDoesNotTakeItOver) {
+    TempDir dir;
+    const std::string path = dir.file("screen");
+    const std::string v1 = version1_device();
+    write_file(path, v1);
+    EXPECT_EQ(run_on_device(path, [] { return screen_device_open_existing() == nullptr; }), 0);
+    EXPECT_EQ(read_file(path), v1);
+    EXPECT_EQ(regular_files_in(dir), 1);
+
+    std::string error;
+    ScreenDevice* s = map_device_file(path, error);
+    ASSERT_NE(s, nullptr) << error;
+    munmap(s, sizeof(ScreenDevice));
+    const std::string expected = taken_over(v1);
+    const int code = run_on_device(path, [&] {
+        const ScreenDevice* found = screen_device_open_existing();
+        return found != nullptr && holds(*found, expected);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A refusal of the device named by $PC98_SCREEN says which file it is and what is wrong.
+TEST(DeviceTakeover, RefusedByNameTheReasonNamesTheDevice) {
+    TempDir dir;
+    const std::string path = dir.file("screen");
+    const std::string cut = version1_device().substr(0, kScreenVersion1Bytes - 1);
+    write_file(path, cut);
+    const int code = run_on_device(path, [&] {
+        ScreenDevice* s = nullptr;
+        const Status opened = screen_device_open(s);
+        return !opened.ok() && opened.error.find(path) != std::string::npos &&
+               opened.error.find("wrong size") != std::string::npos;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(path), cut);
+}
+
 // Programs starting together on a version-1 device each write a byte of their own; a
 // program that took over the device after another had mapped the new one would lose it.
+// Every third program only reads, and must find the whole new device.
 TEST(DeviceTakeover, ProgramsStartingTogetherShareOneNewDevice) {
-    constexpr int kPrograms = 8;
+    constexpr int kPrograms = 12;
+    const auto reads_only = [](int i) { return i % 3 == 2; };
     const std::string v1 = version1_device();
     for (int round = 0; round < 10; ++round) {
         TempDir dir;
@@ -124,6 +248,16 @@
         for (int i = 0; i < kPrograms; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
+                if (reads_only(i)) {
+                    const ScreenDevice* seen = nullptr;
+                    if (!screen_device_map_read_only(path.c_str(), seen).ok() || seen->version != kScreenVersion) _exit(1);
+                    // Plane 0 is being written by the others.
+                    for (int p = 1; p < kPlaneCount; ++p) {
+                        const char* old_plane = v1.data() + offsetof(ScreenDevice, planes) + p * kPlaneStorageBytes;
+                        if (std::memcmp(seen->planes[p], old_plane, kPlaneStorageBytes) != 0) _exit(1);
+                    }
+                    _exit(seen->text.cells[24][79].attribute == kTextWhite ? 0 : 1);
+                }
                 ScreenDevice* s = nullptr;
                 if (!screen_device_map(path.c_str(), s).ok() || s->version != kScreenVersion) _exit(1);
                 s->planes[0][40000 + i] = 0xA0 | static_cast<uint8_t>(i);
@@ -140,8 +274,9 @@
         ASSERT_EQ(failed, 0) << "round " << round;
         std::string expected = taken_over(v1);
         for (int i = 0; i < kPrograms; ++i)
-            expected[offsetof(ScreenDevice, planes) + 40000 + i] = static_cast<char>(0xA0 | i);
+            if (!reads_only(i)) expected[offsetof(ScreenDevice, planes) + 40000 + i] = static_cast<char>(0xA0 | i);
         ASSERT_EQ(read_file(path), expected) << "round " << round;
+        ASSERT_EQ(regular_files_in(dir), 1) << "round " << round;
     }
 }
 
@@ -201,9 +336,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1) << "a half-made device left beside it";
+    EXPECT_EQ(regular_files_in(dir), 1) << "a half-made device left beside it";
 }
 
 struct Version1Refusal {
@@ -230,6 +363,14 @@
     EXPECT_EQ(map_device_file(path, error), nullptr);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(read_file(path), bytes);
+
+    // For reading only it is refused in the same way.
+    const ScreenDevice* s = nullptr;
+    const Status mapped = screen_device_map_read_only(path.c_str(), s);
+    EXPECT_FALSE(mapped.ok());
+    EXPECT_NE(mapped.error.find(c.reason), std::string::npos) << mapped.error;
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(regular_files_in(dir), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +379,10 @@
                                     .reason = "version 1, expected 2"},
                     Version1Refusal{.name = "new size old version", .size_field = kScreenVersion1Bytes,
                                     .file_bytes = sizeof(ScreenDevice), .reason = "version 1, expected 2"},
+                    Version1Refusal{.name = "new size field", .size_field = sizeof(ScreenDevice),
+                                    .file_bytes = kScreenVersion1Bytes, .reason = "version 1, expected 2"},
+                    Version1Refusal{.name = "new size and size field", .size_field = sizeof(ScreenDevice),
+                                    .file_bytes = sizeof(ScreenDevice), .reason = "version 1, expected 2"},
                     Version1Refusal{.name = "cut short", .size_field = kScreenVersion1Bytes,
                                     .file_bytes = kScreenVersion1Bytes - 1, .reason = "wrong size"}),
     RowName());
